When runProgram is given a path that cannot be executed, the result has exit code 127 and the output "exec failed". A program that really ran and exited with 127, such as a shell whose command is missing, gives the same exit code, and ProgramResult promises -1 for a program that was not found or not started. A program that cannot be started should give exit code -1, and its output should still start with "exec failed" but also state the system's reason. A program that does run and exits with 127 must keep that code, so that a test failure points at the right cause.

In the child, execve returns only when it fails. The present code then writes "exec failed\n" to descriptor 2, which is the output pipe by that point, and calls _exit(127). To the parent this is an ordinary exit: WIFEXITED(status) is true, so exitCode becomes 127. The comment on exitCode in ProgramResult says -1 when killed, not started or not found, so the result contradicts its own description. The errno value that would explain the failure is lost as well.

This matters because 127 is also a legitimate exit code. A shell exits with 127 when it cannot find a command, and clients_test.cpp runs its commands through /bin/sh -c. A missing shell and a missing client inside the shell therefore give the same number today, although the first means that nothing ran and the second means that the shell ran and complained.

Two shortcuts do not work. Mapping 127 to -1 in the parent would break the shell case, where 127 is the true answer. Looking for "exec failed" in the output would rely on text that any program is free to print. Checking the path before the fork, in the way programExists does, is not enough either: a file can have execute permission and still be refused by execve, for example because its format is not recognised or the interpreter named in its first line is missing. Only execve itself knows the outcome, so the child has to report it.

The child needs a channel that the program cannot write to by accident. I use a second pipe, execFds, created with O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the writing end and the pipe stays empty. If it fails, the child writes the errno value as an int and still leaves through _exit(127). The value has to be copied from errno straight after execve, before another call can change it. The child no longer writes the message itself; the parent composes it, because strerror is not a function to call between fork and exec.

The parent reads execFds only after the waitpid loop. Once the child is reaped, it has either written its int or never will, so one read settles the question. I also set O_NONBLOCK, so that this read returns at once even if another process happens to hold a copy of the writing end; a blocking read there could outlast the deadline. A read that gives fewer bytes than an int, or fails because the pipe is empty, means that no exec error was reported, and the exit status is used as before.

Take argv {"/nonexistent/tool"}. At present exitCode is 127 and output is "exec failed\n". With the new code the child sends ENOENT, exitCode keeps its initial -1, and output becomes "exec failed: No such file or directory\n". For {"/bin/sh", "-c", "exit 127"} the pipe is empty, so exitCode is 127 both before and after, with nothing added to the output.

A run that times out keeps its present form: exitCode stays -1, timedOut is true, and I add no exec message even if the child had sent one, because the result already names its cause. The extra descriptors also need care on the other paths. If the second pipe2 fails, both ends of pipeFds are closed and the output is "pipe failed", as for the first pipe. If fork fails, all four descriptors are closed. The parent closes execFds[1] right after the fork and execFds[0] after its single read, so repeated runs in one test binary do not leak descriptors.

A test should pin down both examples above: -1 and an output starting with "exec failed: " for a missing path, and 127 for the shell that exits with it. A file with execute permission and unrecognisable contents makes a useful third case, since it exists and still cannot start. Any check elsewhere that expects 127 for a missing program would have to change; that is probably not the case, given what the comment on exitCode promises, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and collects its output under one deadline that covers both
  * reading and exiting. The argument and environment arrays are finished before the fork, so the
- * child only sets up its group and streams and execs. The parent reads until the output ends, then
- * reaps the child.
+ * child only sets up its group and streams and execs. An exec that fails sends its errno through a
+ * second pipe, which keeps it apart from a program that exits with 127. The parent reads until the
+ * output ends, then reaps the child.
  */
 #include "tests/common/program.h"
 
@@ -38,6 +39,15 @@
     result.output = "pipe failed";
     return result;
   }
+  // Brings back errno when exec fails. A successful exec closes the writing end and leaves the
+  // pipe empty; O_NONBLOCK keeps the parent from waiting on it past the deadline.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    result.output = "pipe failed";
+    return result;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -65,6 +75,8 @@
   if (pid < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    ::close(execFds[0]);
+    ::close(execFds[1]);
     result.output = "fork failed";
     return result;
   }
@@ -75,11 +87,14 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     ::execve(args[0], args.data(), env.data());
-    const char* message = "exec failed\n";
-    (void)!::write(2, message, std::strlen(message));
+    // Only a failed exec gets here. The parent writes the message, since strerror is not safe
+    // between fork and exec.
+    const int failure = errno;
+    (void)!::write(execFds[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  ::close(execFds[1]);
   ::setpgid(pid, pid);  // also here, so that the group exists whichever runs first
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto timeLeft = [&] {
@@ -127,7 +142,17 @@
       }
     }
   }
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The child has ended, so an exec error is in the pipe by now or never comes.
+  int execError = 0;
+  const ssize_t got = ::read(execFds[0], &execError, sizeof execError);
+  ::close(execFds[0]);
+  if (result.timedOut) return result;
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    // The program never ran: exitCode stays -1, and the child's 127 is not passed on.
+    result.output += std::string("exec failed: ") + std::strerror(execError) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
